The checks in the CLI analysis tests do more work than they need. Looking for one line in a run's output copies every line of that output first, and a wanted line ending in "*" is copied again for each line it is compared with. The case tables copy each of their pictures once more than necessary, and the screenshot fixture is assembled pixel by pixel. Please make these checks and fixtures cheap, with the same matching rules, failure text and pictures as today. Since the rest of the tests rely on those rules, pin them with tests of their own.

The work this test file does around each run of the binary falls into two parts: searching the captured output for lines, and preparing pictures. Starting the process and converting the picture probably costs more than either, and that belongs to the program. What I can improve here is the cost of the helpers, which nearly every check goes through.

The search starts in `linesOf`, which builds a `std::vector<std::string>` with one string per line of the text. `hasLine` calls it for every question, so a match on the first line still pays for copying all the others. `expectLinesInOrder` calls it once per check, but it also splits the whole text before it compares anything. A verbose run's log is asked several such questions, and each of them splits that same log again from the start.

The second copy is in `matches`. For a wanted line ending in "*", it takes `wanted.substr(0, wanted.size() - 1)`, which creates a new `std::string` on every call, and it is called once per candidate line. A wanted line such as "color distance: vice => *" has a 24-character prefix, which is longer than common standard libraries keep inside the string object. So each line it is compared with probably costs a heap allocation just to drop the star.

None of these copies is needed, because the text outlives the search. I replace `linesOf` with `nextLine`, which returns a `std::string_view` of the line at `start` and moves `start` past its line break. `matches` takes views as well, so its `substr` only adjusts a length. The prefix test becomes `starts_with`, which asks the same question as `rfind(..., 0) == 0`. `ends_with('*')` is false for an empty view, so the separate emptiness check is no longer needed.

I considered keeping `linesOf` and having it return a vector of views. That removes the string copies but still allocates the vector and still splits the lines after the match. An object that splits a run's output once would avoid the repeated scans, but every check would have to be rewritten around it. Walking the text directly keeps the calls as they are and stops at the first match, which seems the better trade for output of this size.

Lifetime is the point to watch with views. Several checks pass `r.errWithoutDates()`, a temporary string, straight into `expectLinesInOrder`. The temporary lives until the end of the full expression containing the call, and the helper keeps no view after it returns, so this is safe. `nextLine` returns a view into the caller's text, and both helpers use it immediately.

The edges of line splitting must stay exactly as they are. In the present loop, a final line break does not start another line, because the loop ends once `start` reaches the size of the text. For "a\n" the lines are just "a", and for "a\n\nb\n" they are "a", an empty line and "b". In the new code, `nextLine` takes the smaller of `find` and `text.size()`, so a last line without a break ends at the end of the text, and both callers loop while `start < text.size()`. The check that the logger writes no blank line depends on this.

Take the text "one\ntwo\nthree\ntwo\n" and the wanted lines "one", "three", "two". The present code first builds four strings, then finds the wanted lines at indexes 0, 2 and 3. The new code reads "one" and matches it, reads "two" and moves past it, matches "three", and then matches the second "two", without building a string. With "three", "one" instead, both versions fail on "one": the first line lies before the place where the search resumes.

The order check also has to consume each line it matches, so that "one", "one" fails on a text that holds "one" only once. Today `next = i + 1` does that. In the new code `start` already stands after the matched line when the inner loop ends, so the next wanted line begins its search there. The failure message is the same, and the function still returns at the first missing line, so a single check reports a single failure.

On the picture side, a full 320x200 picture holds 192,000 bytes of RGB. Each case table is a `std::vector<Case>` filled from a braced list. The list's elements are built first and the vector then copies them, so each `Picture` in a table is deep-copied once more than it needs to be. An array, `const Case cases[]`, is initialised in place from the same braces. A row that calls `koalaPicture()` or `hiresPicture()` then constructs its picture directly in the element, while a row that names a local picture such as `fiveColours` still copies it once.

I could avoid that remaining copy by having the rows refer to pictures instead of owning them. A reference member would be dangerous, though, because rows such as `koalaPicture()` pass temporaries, and a copied row could be left with a dangling reference. Pointers would prevent that mistake but require a named local for every picture built in a row. The array removes the redundant copy by changing one declaration per table, and the `Case` structs and rows stay as they are.

`screenshotOf` copies the inner picture with a `set` and an `at` call per pixel, which makes 64,000 pairs of calls, each computing a byte index. `Picture` stores its rows contiguously in `rgb`, so 200 copies of 960 bytes do the same. Row 0 goes to byte (35 * 384 + 32) * 3 = 40,416 of the shot, which is where `set(32, 35, ...)` writes today. I use `inner.width` for the source stride, because `at` does too, while the copied area stays 320 by 200.

The rewritten helpers decide whether the other tests mean anything, so they need tests of their own. A matcher that is too lenient would let broken output pass unnoticed. I want to pin whole-line against prefix matches, a prefix longer than the line, a last line without a break, and what counts as an empty line. For the order check, the failing cases matter most, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert both that the helper fails and which line it names.

The row copy deserves a test as well, because a wrong offset would shift the picture inside its border. Four corner pixels in different colours, checked at (32, 35), (351, 35), (32, 234) and (351, 234), fix the position and both extents. One border pixel beside each of them shows that no row spills over. I have no timings and claim none; the gain is the allocations and copies that no longer happen, and the expectations of the existing tests remain the same.

@@ -2,54 +2,53 @@
 // which only with -v, which go to standard output unless -q, and how its
 // failures end the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool matches(const std::string& line, const std::string& wanted) {
-  if (!wanted.empty() && wanted.back() == '*') return line.rfind(wanted.substr(0, wanted.size() - 1), 0) == 0;
+/// The line of text that begins at `start`, without its line break, as a
+/// view into text; moves `start` to the line after it. Walk a text while
+/// `start` is below its size: a final line break begins no further line.
+std::string_view nextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+bool matches(std::string_view line, std::string_view wanted) {
+  if (wanted.ends_with('*')) return line.starts_with(wanted.substr(0, wanted.size() - 1));
   return line == wanted;
 }
 
 /// Expects every wanted line among the lines of text, in this order (others
 /// may come between). A wanted line ending in "*" matches any line that
 /// starts with the text before the "*".
-void expectLinesInOrder(const std::string& text, const std::vector<std::string>& wanted) {
-  const std::vector<std::string> lines = linesOf(text);
-  size_t next = 0;
+void expectLinesInOrder(std::string_view text, const std::vector<std::string>& wanted) {
+  size_t start = 0;
   for (const std::string& w : wanted) {
-    size_t i = next;
-    while (i < lines.size() && !matches(lines[i], w)) i++;
-    if (i == lines.size()) {
+    bool found = false;
+    while (!found && start < text.size()) found = matches(nextLine(text, start), w);
+    if (!found) {
       ADD_FAILURE() << "missing, or out of order: \"" << w << "\"\nin:\n" << text;
       return;
     }
-    next = i + 1;
-  }
-}
-
-bool hasLine(const std::string& text, const std::string& wanted) {
-  for (const std::string& line : linesOf(text)) {
-    if (matches(line, wanted)) return true;
+  }
+}
+
+bool hasLine(std::string_view text, std::string_view wanted) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (matches(nextLine(text, start), wanted)) return true;
   }
   return false;
 }
@@ -96,8 +95,10 @@
 /// The picture inside a 384x272 screenshot border of one colour.
 Picture screenshotOf(const Picture& inner, RGB border) {
   Picture shot(384, 272, border);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) shot.set(32 + x, 35 + y, inner.at(x, y));
+  for (int y = 0; y < 200; y++) {
+    const auto row = inner.rgb.begin() + y * inner.width * 3;
+    std::copy(row, row + 320 * 3, shot.rgb.begin() + ((35 + y) * shot.width + 32) * 3);
+  }
   return shot;
 }
 
@@ -116,6 +117,56 @@
 const std::string koalaPalette = "palette: map[{0 0 0}:0 {53 40 121}:6 {104 55 43}:2 {108 94 181}:14 {255 255 255}:1]";
 
 }  // namespace
+
+TEST(OutputLines, MatchWholeOrByPrefix) {
+  const std::string text = "first line\nsecond\n\nlast";
+  EXPECT_TRUE(hasLine(text, "first line"));
+  EXPECT_TRUE(hasLine(text, "first*"));
+  EXPECT_TRUE(hasLine(text, "second*"));  // the prefix may be the whole line
+  EXPECT_TRUE(hasLine(text, "last"));     // no line break after it
+  EXPECT_FALSE(hasLine(text, "first"));
+  EXPECT_FALSE(hasLine(text, "line*"));
+  EXPECT_FALSE(hasLine(text, "second line*"));
+  EXPECT_FALSE(hasLine(text, "first line\nsecond"));
+}
+
+TEST(OutputLines, FinalLineBreakBeginsNoEmptyLine) {
+  EXPECT_TRUE(hasLine("a\n\nb\n", ""));
+  EXPECT_TRUE(hasLine("\n", ""));
+  EXPECT_FALSE(hasLine("a\n", ""));
+  EXPECT_FALSE(hasLine("a\nb", ""));
+  EXPECT_FALSE(hasLine("", ""));
+  EXPECT_FALSE(hasLine("", "*"));
+}
+
+TEST(OutputLines, OrderIsKeptAndEachLineCountsOnce) {
+  const std::string text = "one\ntwo\nthree\ntwo\n";
+  expectLinesInOrder(text, {});
+  expectLinesInOrder(text, {"one", "three", "two"});
+  expectLinesInOrder(text, {"two", "t*", "two"});
+  EXPECT_NONFATAL_FAILURE(expectLinesInOrder(text, {"three", "one"}), "missing, or out of order: \"one\"");
+  EXPECT_NONFATAL_FAILURE(expectLinesInOrder(text, {"one", "one"}), "missing, or out of order: \"one\"");
+  // Only the first missing line is reported.
+  EXPECT_NONFATAL_FAILURE(expectLinesInOrder(text, {"four", "five"}), "missing, or out of order: \"four\"");
+}
+
+TEST(ScreenshotPicture, HoldsThePictureInsideItsBorder) {
+  Picture inner(320, 200, pepto(0));
+  inner.set(0, 0, pepto(1));
+  inner.set(319, 0, pepto(2));
+  inner.set(0, 199, pepto(5));
+  inner.set(319, 199, pepto(6));
+  const Picture shot = screenshotOf(inner, pepto(14));
+  EXPECT_EQ(shot.at(32, 35), pepto(1));
+  EXPECT_EQ(shot.at(351, 35), pepto(2));
+  EXPECT_EQ(shot.at(32, 234), pepto(5));
+  EXPECT_EQ(shot.at(351, 234), pepto(6));
+  // The border pixel beside each corner.
+  EXPECT_EQ(shot.at(31, 35), pepto(14));
+  EXPECT_EQ(shot.at(352, 35), pepto(14));
+  EXPECT_EQ(shot.at(31, 234), pepto(14));
+  EXPECT_EQ(shot.at(352, 234), pepto(14));
+}
 
 TEST(AnalysisCli, VerboseKoalaRunLogsEveryStep) {
   TempDir dir;
@@ -182,7 +233,7 @@
     bool settles;
   };
   const std::string settle = "findBackgroundColor: we tried looking for color 0, but we have to settle for color 6";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"preferred", koalaPicture(), {"-v", "-bpc", "6"},
        {"will prefer bitpair colors: 6", "findBackgroundColor: found preferred background color 6",
         "guessed some -bitpair-colors 6,0,1,2"},
@@ -217,7 +268,7 @@
     std::vector<std::string> options;
     std::vector<std::string> clashes;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"every clash in cell order", fiveColours, {}, {clash0, clash41}},
       {"quiet", fiveColours, {"-q"}, {clash0, clash41}},
       {"positions inside a screenshot exclude the border", screenshotOf(fiveColours, pepto(14)), {"-q"},
@@ -255,7 +306,7 @@
     int status;
   };
   const std::string detected = "file \"pic.png\" has graphics mode: hires";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"the detected mode forces nothing", hiresPicture(), {"-m", "hires"}, {detected}, {}, 0},
       // A forced koala seeks a background and guesses four colours.
       {"hires forced to koala",
@@ -341,7 +392,7 @@
     std::vector<std::string> err;
     int status;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"two colours", twoColours, {}, {"graphics mode found: singlecolor sprites"}, {}, 0},
       {"three colours",
        threeColours,
